The run step checks the model's output for NaN, but it does not look at the values it feeds in. A NaN or infinite input value therefore costs a full model run, and if it turns into NaN on the way, the error blames the model's output. A shape with negative dimensions can also reach the model when its size happens to match the data. Such input should be refused before the model runs, as a PaddleOCR failure that names the model and the input. For a bad value, the message should also say where in the tensor the first one lies. The existing size and NaN output errors should keep their texts.

The run step stands between the code that prepares a tensor and the model session. Today it compares the size of the data with the shape, moves the data into `session.run`, and then scans each output value with `std::isnan`. Nothing between the size error and the call to `session.run` looks at the input values themselves. If preprocessing produces a NaN, the model runs on it, and the first possible complaint is about an output that contains NaN. That message points at the model, although the fault lies in the data that was handed to it.

Infinite input values are the less obvious half of the same problem. The comment in the output loop says that infinite values are not caught there, so an infinite input can pass through the whole step unnoticed if the model turns it into ordinary or infinite numbers. If the model subtracts one infinity from another, the result is NaN and the output is blamed again. For an input I see no legitimate use of either value, because these tensors probably hold normalised pixels. I therefore test the input with `std::isfinite`, which rejects NaN and both infinities.

The outputs are a different matter. Rejecting infinite outputs as well would be a one-word change, but it would alter what callers get from runs that succeed today, and the present comment records that limit openly. I leave the output test on `std::isnan` with its message as it is, and only reword the comment so that it says the input is treated more strictly than the output.

The shape needs one more check. Agreement in size does not prove that a shape makes sense, because two negative dimensions multiply to a positive number. The shape {-1, -3, 32, 32} has the product 3072, so 3072 values fit it arithmetically. A zero dimension beside a negative one likewise gives the product 0, which matches empty data. I reject any negative dimension and put its value in the message. This also matters for reporting the position of a bad value, since dividing an index by a negative dimension would give meaningless coordinates.

A flat index would be the cheapest position to report, but it is awkward to use: the reader would have to divide it by hand to learn which batch entry, channel, row and column it belongs to. `tensorPosition` does that division, starting from the last dimension because that one varies fastest in a row-major tensor. It never divides by zero, because it is called only when a bad value exists, and data that is not empty and matches the shape in size rules out a zero dimension. An empty shape stands for a single value, and its position comes out as "[]".

Take the shape {1, 3, 32, 32} with 3072 values, where the value at index 1100 is NaN and the input is called `x`. Under the present lines the session runs, and the caller gets either an output error or a result computed from bad data. Under the new lines the session is not called, and the detail reads "detection input x contains a non-finite value at [0, 1, 2, 12].", since 1024 + 64 + 12 is 1100. With finite values and the shape {-1, -3, 32, 32}, the detail reads "detection input x has a negative dimension: -1." instead of the shape going on to the model.

Order matters in two ways. `checkInput` comes after the size error, so a mismatch is still reported first and with the same text, even when the data also holds a NaN. It must also come before `std::move(data)`, because afterwards the vector can no longer be relied on. Within `checkInput` the dimensions are tested before the values, so `tensorPosition` only ever receives a shape without negative dimensions. The extra cost is one linear pass over the input, which should be small next to a model run.

Both helpers go into an unnamed namespace, because they need no member state and no caller has a reason to use them directly. `run` keeps its signature, and the new failures use `TextRecognitionError::paddleOCRFailed`, just like the existing ones, so code that handles that error needs no new branch. The opening comment speaks of two checks, which would no longer be true, so it has to describe the fuller set.

A test should use a session double that counts its runs, and pass NaN, positive infinity and negative infinity in turn. Each must raise the failure with the right position and leave the run count at zero. Further cases should cover the shape with two negative dimensions, an empty shape with one bad value, and data that is both too short and not finite, which must still give the size error. Finally, an infinite output from finite input must still be returned.

@@ -1,18 +1,57 @@
 /*
  * Opens the detection and recognition models through the backend and remembers each one's input
  * and output names, so that callers need not ask for them again. The shared run step wraps a
- * session call between two checks: the data must fill the given shape, and no output value may be
- * NaN. It uses no member state, so the caller passes the session, its names and the label for
- * error texts.
+ * session call between checks: the data must fill the given shape, the shape may have no negative
+ * dimension, every input value must be finite, and no output value may be NaN. It uses no member
+ * state, so the caller passes the session, its names and the label for error texts.
  */
 #include "app/ocr/NativePaddleOCRSessionManager.h"
 
 #include "app/ocr/PaddleOCRModelFolder.h"
 #include "app/ocr/TextRecognitionError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrinox {
+
+namespace {
+
+// The place of a value in a row-major tensor, written as "[0, 2, 5, 7]". The shape must have no
+// negative dimension and hold more than `index` values. An empty shape gives "[]".
+QString tensorPosition(std::int64_t index, const std::vector<std::int64_t>& shape)
+{
+    QStringList position;
+    // The last dimension varies fastest, so the coordinates come out from back to front.
+    for (auto dimension = shape.rbegin(); dimension != shape.rend(); ++dimension) {
+        position.prepend(QString::number(index % *dimension));
+        index /= *dimension;
+    }
+    return QStringLiteral("[") + position.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Refuses input that no model can make sense of. The data must already match the shape in size.
+void checkInput(const SessionIO& io, const QString& label, const std::vector<float>& data,
+                const std::vector<std::int64_t>& shape)
+{
+    // Two negative dimensions multiply to a positive size, so a matching size does not rule them out.
+    const auto negative = std::find_if(shape.begin(), shape.end(),
+                                       [](std::int64_t dimension) { return dimension < 0; });
+    if (negative != shape.end()) {
+        throw TextRecognitionError::paddleOCRFailed(label + QStringLiteral(" input ") + io.inputName
+                                                    + QStringLiteral(" has a negative dimension: ")
+                                                    + QString::number(*negative) + QStringLiteral("."));
+    }
+    const auto bad = std::find_if(data.begin(), data.end(), [](float value) { return !std::isfinite(value); });
+    if (bad != data.end()) {
+        throw TextRecognitionError::paddleOCRFailed(label + QStringLiteral(" input ") + io.inputName
+                                                    + QStringLiteral(" contains a non-finite value at ")
+                                                    + tensorPosition(bad - data.begin(), shape)
+                                                    + QStringLiteral("."));
+    }
+}
+
+} // namespace
 
 NativePaddleOCRSessionManager::NativePaddleOCRSessionManager(const VerifiedPaddleOCRModel& model,
                                                              PaddleOCRModelBackend& backend)
@@ -62,13 +101,15 @@
                                                         .arg(expected)
                                                         .arg(actual));
     }
-    // The data is moved into the call, so its size had to be taken before. An empty result passes
+    checkInput(io, label, data, shape);
+    // The data is moved into the call, so it had to be checked before. An empty result passes
     // through here; recognizeLines tests for it.
     PaddleOCRModelRunResult result = session.run(io.inputName, std::move(data), shape, io.outputNames);
     for (const auto& [name, output] : result) {
         for (const float value : output.data) {
             // Comparisons with NaN are false, so a bad value would slip through later thresholds
-            // as if it were a low score. Infinite values are not caught here.
+            // as if it were a low score. An infinite output is not caught here, unlike an infinite
+            // input.
             if (std::isnan(value)) {
                 throw TextRecognitionError::paddleOCRFailed(label + QStringLiteral(" output ") + name
                                                             + QStringLiteral(" contains NaN."));
